When a screen-reader user steps through the presets from the preset bar, the name changes on screen but nothing is spoken. Speak the new preset's name when it changes while the keyboard focus is in the bar, so the user knows where they have landed.

showPreset puts the name into nameLabel with dontSendNotification and, when it differs from the description held by previousButton, copies it into the descriptions of both step buttons. That is enough for somebody who moves to a button afterwards, because the description is there to be read. It probably does not help somebody who is already on ">" and presses it again: as far as I know, setText and setDescription only store the text and do not make a screen reader speak. That user has to leave the button to learn the new name.

JUCE has a static call for this, AccessibilityHandler::postAnnouncement. I call it from showPreset and not from the buttons' click callbacks, because the editor steps presets for the arrow keys as well and then shows the name through showPreset. Announcing there covers both routes, and it uses the name actually shown without assuming that onStep has finished its work by the time it returns.

The announcement belongs inside the existing comparison, so a repeated call with the same name stays silent. It also needs a focus condition: a preset can probably change for reasons unrelated to the bar, and speech would then interrupt whatever the user is doing elsewhere. hasKeyboardFocus (true) counts the bar's children, so the name and both buttons qualify. An empty name still clears the descriptions but is not announced. The summary comment says showPreset only displays the name, which stops being true, so it has to change too.

Take the buttons described as "Glass" and a call showPreset ("Hollow") while ">" has the focus. At present the label and both descriptions become "Hollow" and no announcement is requested; with the change, "Hollow" is also announced. A second showPreset ("Hollow") does nothing further in either case. A test can pin the label text and the descriptions with and without focus; the speech itself probably needs a check by ear with a real screen reader.

@@ -2,8 +2,9 @@
  * The preset bar's name label and its "<" and ">" buttons turn clicks, keys and screen-reader
  * presses into calls to callbacks the owner sets; nothing here changes a preset. PresetName opens
  * the menu through its onOpenMenu, which the bar's constructor routes to the bar's own onOpenMenu.
- * The step buttons call onStep with false or true. showPreset only displays the name it is handed,
- * and lookAndFeelChanged recolours it for the theme.
+ * The step buttons call onStep with false or true. showPreset displays the name it is handed and,
+ * when that name is new and the keyboard focus is in the bar, has a screen reader speak it.
+ * lookAndFeelChanged recolours the name for the theme.
  */
 #include "PresetBar.h"
 
@@ -112,11 +113,20 @@
 {
     nameLabel.setText (presetName, juce::dontSendNotification);
 
-    // Repeated calls with the same name leave the descriptions untouched.
+    // Repeated calls with the same name leave the descriptions untouched and announce nothing.
     if (previousButton.getDescription() != presetName)
     {
         previousButton.setDescription (presetName);
         nextButton.setDescription (presetName);
+
+        // A screen reader does not read a control again when only its description changes, so the
+        // new name is spoken for a user who is on the name or a step button. With the focus
+        // elsewhere it stays silent, so that it does not talk over other work.
+        const auto focusIsInBar = hasKeyboardFocus (true);
+
+        if (focusIsInBar && presetName.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (presetName,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 }
 
